The live preview bench measures only the apply-to choice "all entries", with nothing selected, and only keystrokes. Two everyday situations go unmeasured: a rename dialog that applies to selected entries when the selection is scattered over 100 000 rows, and paging through the list while the preview is open. A slowdown in either would pass unnoticed.

Please measure typing and the whole-list baseline for selected entries as well, with every second row selected. Also measure painted page changes near the top, middle and end of the list, with and without the preview. The present benchmarks should keep their names and what they measure.

The keystroke benchmark builds a `Window`, scrolls to a percentage of the list, opens a `PrefixSuffixDialog` and times `setText` on the prefix field. The fourth value handed to the dialog is the apply-to index, and it is a literal 0. The baseline does the same thing in its own way: it constructs its `RenameRun` with a literal 0. So both figures describe one case only, in which every entry is admitted.

The selector has other values: 1 means selected entries and 2 means entries not selected. I know from the rename code that a run takes a snapshot of the selection when it starts, and each preview presumably starts such a run. That makes reading the selection part of the price of a keystroke. With an empty selection the snapshot is as cheap as it can be, so the bench says little about that part.

The shape of the selection matters more than its size. Selecting the whole list gives a single range, which is probably almost as cheap to read as no selection at all. Selecting every second row gives 50 000 separate ranges for 100 000 entries, because no two selected rows touch. That is the most ranges a list of this length can produce, so it is the case I want to time. It also admits exactly half the entries, which keeps the result easy to interpret.

I put the selection into a method of `Window`, next to the list it changes. It collects all the ranges in one `QItemSelection` and hands them to the list's selection model in a single `select` call. Selecting row by row would make the model merge each new row into a growing selection, and the setup could then take far longer than the measurement. The `Rows` flag widens each one-cell range to its whole row, as a user's row selection would be.

For the two timed bodies I prefer shared functions that take the apply-to index, with thin benchmark functions around them. A second benchmark argument would need less code, but it would change the reported names: `BM_PreviewPerKeystroke/50` would gain another component, and anybody filtering by that name or comparing with saved figures would lose the match. With wrappers, `BM_PreviewPerKeystroke` and `BM_BaselineWholeList` keep their names, arguments, units and iteration settings. The selected variants get names of their own.

The baseline needs the selected variant as much as the keystroke does. The point of the baseline is that it runs the same function over the whole list in the same process. Comparing a keystroke for selected entries with a baseline that renames all of them would mix two effects: renaming half as many names, and reading a scattered selection. With both variants present, each keystroke figure has a baseline of its own kind.

Take the keystroke benchmark at argument 50 as an example. Today the view goes to row 49 999, the dialog gets apply-to 0, and nothing is selected. The existing benchmark will still do exactly this, since it passes `kAllEntries`, which is 0, and skips the selection. The selected variant goes to the same row with apply-to 1, after rows 0, 2, 4 and so on up to 99 998 have been selected. About half the rows in view then take the typed prefix, and the others keep their names.

Scrolling is the second gap. `LivePreview` recomputes names when other rows come into view as well as when a field changes, yet the keystroke loop never moves the view. I therefore add a benchmark that turns a page and repaints the viewport in each iteration. The repaint belongs inside the timed part, because computing names is only useful if one can see how it compares with painting the page. Calling `repaint` directly is necessary here, since no event loop runs inside the benchmark to deliver a pending paint.

The obvious loop would page steadily down from the top, but its average would depend on the iteration count. A preview visits the rows above the view to count admitted entries, so its cost can grow with depth, and the library chooses different iteration counts for fast and slow variants. Alternating between two neighbouring pages at a fixed place avoids that. Each iteration really changes the rows in view, and the depth stays practically constant.

The place is again a percentage, scaled so that two full pages always fit. If 22 rows are in view, argument 100 gives a start row of 100 000 minus 44, which is 99 956, and the loop alternates between rows 99 978 and 99 956. Had I scaled to the last row as the keystroke benchmark does, both targets could end up clamped at the bottom of the scroll range, and the view would not move at all. Argument 0 alternates between rows 22 and 0.

The second argument says whether the preview exists. Without it, the loop measures plain paging and serves as the baseline; with it, the prefix field holds "2024-", since `typed(4)` takes five characters. I build the dialog in both cases, so the preview object and the typed prefix are the only differences. A `std::optional` holds the preview and is declared after the dialog and the window. It is therefore destroyed first, while the list and view it refers to still exist.

The number of rows in view is now needed in two places: as the counter the keystroke benchmark already reports, and as the page size. I move the expression into a `Window` method with the same arithmetic, so the `rows` counter keeps its meaning. It counts a partly visible bottom row, so a page turn starts just below everything that was showing. The comment at the top of the file has to mention the selected variants and the paging, since it describes what the bench runs.

These are measurements, so there is no assertion on time to add. What is worth checking once it builds is that the two existing benchmarks are still listed under their old names, that the selected variants run at all three view positions, and that paging reports six combinations with a plausible `rows` counter. Whether the preview adds much to a page turn is for the figures to show, and I make no claim about it in advance.

@@ -1,7 +1,9 @@
 // The live preview while a user types into the prefix field with 100 000 entries listed, the view at the
 // top, the middle and the end of the list (the argument, in percent): one keystroke recomputes the names
 // of the rows in view, visiting the rows above them for functions that count. The baseline in the same
-// run is the same function over the whole list. Last, the same window with a million rows.
+// run is the same function over the whole list. Both are measured for all entries and for the selected
+// ones, every second row being selected. Then turning pages with and without the preview. Last, the same
+// window with a million rows.
 #include "core/AppState.h"
 #include "core/preview/PreviewList.h"
 #include "core/rename/PrefixSuffixParams.h"
@@ -13,13 +15,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int kEntries = 100000;
+// Indexes of the apply-to selector.
+constexpr int kAllEntries = 0;
+constexpr int kSelectedEntries = 1;
 
 struct Window
 {
@@ -40,6 +47,19 @@
         view.show();
     }
 
+    // Each selected row is a range of its own: as many ranges as a list of this length can have.
+    void selectEverySecondRow()
+    {
+        QItemSelection selection;
+        for (int row = 0; row < list.size(); row += 2) {
+            const QModelIndex index = list.index(row, 0);
+            selection.select(index, index);
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    int rowsInView() const { return view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1; }
+
     AppState state;
     MessageBoxPrompter prompter;
     WindowSession session{prompter};
@@ -52,31 +72,85 @@
     return QStringLiteral("2024-").left(1 + keystroke % 5);
 }
 
-void BM_PreviewPerKeystroke(benchmark::State& state)
+void previewPerKeystroke(benchmark::State& state, int applyTo)
 {
     Window window;
+    if (applyTo != kAllEntries)
+        window.selectEverySecondRow();
     window.view.scrollTo(window.list.index(static_cast<int>(state.range(0) * (kEntries - 1) / 100), 0));
-    PrefixSuffixDialog dialog({window.state, window.session, window.list, 0, QString(), QString(), {}, {}});
+    PrefixSuffixDialog dialog({window.state, window.session, window.list, applyTo, QString(), QString(), {}, {}});
     const LivePreview preview(dialog, window.list, window.view);
     auto* prefix = dialog.findChild<QLineEdit*>(QStringLiteral("txtPr"));
     int keystroke = 0;
     for (auto _ : state)
         prefix->setText(typed(++keystroke));
-    state.counters["rows"] = window.view.rowAt(window.view.viewport()->height() - 1) - window.view.rowAt(0) + 1;
+    state.counters["rows"] = window.rowsInView();
+}
+
+void BM_PreviewPerKeystroke(benchmark::State& state)
+{
+    previewPerKeystroke(state, kAllEntries);
 }
 BENCHMARK(BM_PreviewPerKeystroke)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the function over every entry, without the refresh that Apply adds.
-void BM_BaselineWholeList(benchmark::State& state)
+void BM_PreviewPerKeystrokeSelected(benchmark::State& state)
+{
+    previewPerKeystroke(state, kSelectedEntries);
+}
+BENCHMARK(BM_PreviewPerKeystrokeSelected)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the function over every entry it applies to, without the refresh that Apply adds.
+void baselineWholeList(benchmark::State& state, int applyTo)
 {
     Window window;
+    if (applyTo != kAllEntries)
+        window.selectEverySecondRow();
     int keystroke = 0;
     for (auto _ : state) {
-        RenameRun run(window.state, window.list, 0);
+        RenameRun run(window.state, window.list, applyTo);
         applyPrefixSuffix(run, {typed(++keystroke), QString()});
     }
 }
+
+void BM_BaselineWholeList(benchmark::State& state)
+{
+    baselineWholeList(state, kAllEntries);
+}
 BENCHMARK(BM_BaselineWholeList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BaselineWholeListSelected(benchmark::State& state)
+{
+    baselineWholeList(state, kSelectedEntries);
+}
+BENCHMARK(BM_BaselineWholeListSelected)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Turning between two neighbouring pages at a place in the list (in percent), each page painted: without
+// the preview (0) or with it and a prefix typed (1). Staying at one place keeps the number of rows above
+// the view, and so the cost, independent of how many iterations run.
+void BM_PreviewPerPage(benchmark::State& state)
+{
+    Window window;
+    PrefixSuffixDialog dialog({window.state, window.session, window.list, kAllEntries, QString(), QString(), {}, {}});
+    std::optional<LivePreview> preview;
+    if (state.range(1) != 0) {
+        preview.emplace(dialog, window.list, window.view);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtPr"))->setText(typed(4));
+    }
+    const int page = window.rowsInView();
+    const int start = static_cast<int>(state.range(0) * (kEntries - 2 * page) / 100);
+    window.view.scrollTo(window.list.index(start, 0), QAbstractItemView::PositionAtTop);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        window.view.scrollTo(window.list.index(start + turn * page, 0), QAbstractItemView::PositionAtTop);
+        window.view.viewport()->repaint();
+    }
+    state.counters["rows"] = page;
+}
+BENCHMARK(BM_PreviewPerPage)
+    ->ArgNames({"percent", "preview"})
+    ->Args({0, 0})->Args({0, 1})->Args({50, 0})->Args({50, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window with a million rows: a prefix over every entry, then the refresh that shows it, then a jump
 // to the middle of the list and a repaint, each timed on its own.
